In the 4-Spalten-Eingabe dialog, cumulative weighings are running totals, so a reading below an earlier one in the same column must be a typing mistake. Today nothing points this out. Such a reading should stand out by its background colour, without blocking entry.

In `exchange`, the texts of each row pass between the fields and `m_modell`, and nothing there compares one row with another. That is fine when every field holds the mass of its own sieve. With `m_bKumulativ` set, each weighing is the total retained down to its sieve, so a column can stay level or rise but cannot fall. A dropped digit breaks that rule, yet the field looks like any other.

I do the check in `exchange` when `save` is false, because that is when the model's texts go to the fields. The dialog base fills the controls this way on opening, so loaded values are covered too. The recalculation after a field is left probably also ends with such a write, which would keep the colours current; that is worth confirming. `CpmDialog` already offers `SetFarbe` with an on/off argument, so a corrected field can lose its colour again. A message box would interrupt typing, and refusing OK would be too strict for a hint.

Each column is compared with its highest accepted reading so far, not simply with the row above. Suppose Messung 1 holds 50.0, 12.0 and 140.0. Today all three fields look the same. With the check, 12.0 is coloured because it is below 50.0, and 140.0 stays plain. For 50.0, 12.0, 40.0, both 12.0 and 40.0 are coloured, whereas a comparison with the row above alone would miss 40.0. An empty field is skipped, since it means that nothing more was retained there, and equal readings are allowed. The text goes through `NormiereEingabe` first, so a decimal comma is understood, and `QString::toDouble` does not depend on the system locale.

A test should open the dialog cumulatively with a falling value, check that `OnCtlColor` returns a brush for that field, then correct the value and expect no brush. It should also cover an empty field between two readings, and the same falling values with `m_bKumulativ` false, where no field is coloured.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kKopf = 3000;
+// Light red (0x00BBGGRR) behind a cumulative weighing that is below one further up its column.
+constexpr std::uint32_t kFarbeFallend = 0x00C8C8FF;
 
 } // namespace
 
@@ -75,6 +77,23 @@
             exchangeText(save, kMessung + 20 * c + z, m_modell.m_astrMessung[std::size_t(c)][r]);
         exchangeText(save, kSumme + z, m_modell.m_astrSumme[r]);
     }
+    if (!save && m_bKumulativ) {
+        // Running totals cannot fall. An empty field means nothing more was retained there.
+        for (int c = 0; c < CVierSpalten::kSpalten; ++c) {
+            double hoechster = 0.0;
+            for (int r = 0; r < m_modell.m_nZeilen; ++r) {
+                const std::string &eingabe =
+                    m_modell.m_astrMessung[std::size_t(c)][std::size_t(r)];
+                bool zahl = false;
+                const double wert =
+                    QString::fromStdString(NormiereEingabe(eingabe)).toDouble(&zahl);
+                const bool faellt = zahl && wert < hoechster;
+                SetFarbe(kMessung + 20 * c + r, kFarbeFallend, faellt);
+                if (zahl && !faellt)
+                    hoechster = wert;
+            }
+        }
+    }
     return true;
 }
 
